The differences between the known plugin variants are spread over this reader. The marker checks choose an offset, and the two byte readers then compare that offset with particular values to work out where the menu name or the data block really sits. Anyone who corrects or adds a variant has to find and match several separate branches, and a missed one reads text from the wrong position. Please have each variant's identifying bytes and positions stated together, once, for both plugin kinds. Recognised files, returned offsets and record contents must stay exactly as they are.

PremiereFFOffset and TransitionOffset each read a marker byte, switch on it, sometimes read a second byte, and return a single long. That number is the only thing that leaves the two functions. Whatever else is known about a variant at that point is dropped, although two of the fields do not follow from the offset alone.

ReadprmBytes and ReadTFBytes therefore have to recover the dropped knowledge from the number. ReadprmBytes tests whether the offset is -4 and, if so, uses kFFMenuNameShifted instead of the computed position. ReadTFBytes tests for 9904 and 520 and adds 8 or 4 before it computes the data block. The offset thus does two jobs: it is a distance to add, and it is also a hidden name for the variant.

That is fragile in a quiet way. If someone corrects 520 in TransitionOffset, the comparison in ReadTFBytes still compiles and simply stops matching, so the names, sliders and formulas are taken four bytes early. A new variant that happened to share an offset with an existing one, but not its displaced field, could not be expressed at all. Nothing in the types ties the two places together.

The two offset functions also have the same shape. Both look at a marker, optionally look at a second byte, and fall back to a general case or to nullopt. Only the transition side adds a signature check at the end. What really differs between them is data, namely which byte values lead to which positions, so I want that data in tables and the matching in one function.

Each row of a table is a PluginVariant. It holds the marker value, the optional second byte with its position, the offset, a shift for the menu name, a shift for the data block, and an optional signature position. The shifts default to zero, so only the three odd variants mention them. The two small member functions menuBase and blockBase add the right shift to the offset, which means that neither reader needs to know which variants are odd.

The order of the rows matters. For 'D' the present switch returns -4 for 'v', -8 for 'r' and 0 for anything else, so the two specific rows must stand before the general 'D' row, and the first match wins. For 202 there is no general row, because today any second byte other than 'r' or 'c' gives nullopt. The table says the same by leaving that row out.

The signature check needs the most care. Under 'n', a second byte of 'P' selects 9904 and requires the signature at kTFSubMarker. If that check fails, the present code returns nullopt; it does not retry with offset 0 and the signature at 21520. A search that treated the signature as one more matching condition would move on to the general 'n' row and might accept bytes that are rejected today. So findVariant picks the row first, and a failed signature then ends the search with nullptr.

Missing bytes keep their meaning as well. u8 gives nullopt past the end, and an empty optional compares unequal to any int. With a missing marker no row matches, and the offset functions return nullopt as before. A required second byte that is missing rules out only its own row, which is also how the present comparisons behave. I keep marker and sub as int so that values above 127, such as 202 and 139, compare with the unsigned byte without any sign trouble, and so that -1 can stand for a byte that does not matter.

Take a file of an accepted size with 'D' at the marker and 'v' at kFFSubMarker. Today the offset is -4, the special test picks 29098 for the menu name, and the data block starts at -4 + 29372 = 29368. With the table, the first row gives offset -4 and menuShift -4, so menuBase is -8 and the menu name is at 29106 - 8 = 29098. blockBase is -4, so the data block is again at 29368, and PremiereFFOffset still returns -4.

Now take transition bytes with 'n' at the marker and 139 at kTFSubMarker. Today f is 520, no signature is required, the title is read at 520 + 29170 = 29690, and blockF becomes 524, which puts the data block at 30228. The new row holds offset 520 and blockShift 4 and has no signature. That gives 29690 and 30228 again, and TransitionOffset still returns 520.

I considered a smaller step, which is to name the special offsets as constants and leave the comparisons in the readers. That would make the numbers easier to search for, but the knowledge would still sit in two places and the offset would still double as an identity. Returning a richer type from the two offset functions is not open to me either, because they are declared in the header as returning std::optional<long>, and the tests and the fuzzer call them directly. They stay as thin functions over the same search.

I also leave the two readers separate. They differ in the size check, in how the menu name becomes title and category, and in when the formulas are optimised. Folding them into one function would need a flag for each of those differences, and that would hide more than it saves. Only the question of which variant this is and where its fields lie is truly common to both, and that is the part that moves.

findVariant returns a pointer into constexpr tables at namespace scope, so the pointer stays valid for as long as the program runs and nothing is copied. The span parameter lets tables of seven and five rows go through the same function, which needs the <span> header. kFFMenuNameShifted loses its only purpose, because the shift now stands in the row, so the constant goes too.

No caller should notice any of this, since the signatures, the offsets and the positions read are unchanged. The tests should pin down every row through the two offset functions, plus an unknown second byte under 202, which gives nullopt. The case I would most want covered is 'n' with 'P' at kTFSubMarker, a wrong text there and a valid signature at 21520: it must stay rejected. Reading whole records at offsets -4, 520 and 9904 guards the shifts, because the returned offset alone does not reveal them.

@@ -1,6 +1,7 @@
 #include "core/ff/premiere_reader.h"
 
 #include <array>
+#include <span>
 
 #include "core/ff/formula_cleanup.h"
 #include "core/ff/plugin_file_io.h"
@@ -21,7 +22,6 @@
 constexpr std::size_t kFFSubMarker = 28876;
 constexpr std::size_t kFFHighMarker = 32030;
 constexpr long kFFMenuName = 29106;
-constexpr std::size_t kFFMenuNameShifted = 29098;  // where E = -4 keeps it
 constexpr long kFFDataBlock = 29372;
 
 // Transition Factory: marker bytes and fields relative to F.
@@ -30,6 +30,47 @@
 constexpr std::string_view kTFSignature = "Premiere Transition Factory";
 constexpr long kTFMenuName = 29170;
 constexpr long kTFDataBlock = 29704;
+
+constexpr int kAnyByte = -1;
+
+// One known variant of a plugin kind: the bytes that identify it and where it keeps its fields.
+struct PluginVariant {
+  int marker = 0;               // the byte at the kind's marker position
+  std::size_t subPosition = 0;  // where sub must stand; unused when sub is kAnyByte
+  int sub = kAnyByte;
+  long offset = 0;      // E or F
+  long menuShift = 0;   // added to offset for the menu name only
+  long blockShift = 0;  // added to offset for the data block only
+  std::optional<std::size_t> signature = std::nullopt;  // where kTFSignature must stand
+
+  long menuBase() const { return offset + menuShift; }
+  long blockBase() const { return offset + blockShift; }
+};
+
+// In both tables the first matching row counts, so a marker's general row stands after the rows
+// that also ask for a sub byte. A marker without a general row is unknown with any other sub byte.
+constexpr std::array<PluginVariant, 7> kFFVariants = {{
+    {.marker = 'D', .subPosition = kFFSubMarker, .sub = 'v', .offset = -4, .menuShift = -4},
+    {.marker = 'D', .subPosition = kFFSubMarker, .sub = 'r', .offset = -8},
+    {.marker = 'D', .offset = 0},
+    {.marker = 'e', .offset = 504},
+    {.marker = 202, .subPosition = kFFHighMarker, .sub = 'r', .offset = 3064},
+    {.marker = 202, .subPosition = kFFHighMarker, .sub = 'c', .offset = 3072},
+    {.marker = '5', .offset = 0},
+}};
+
+constexpr std::array<PluginVariant, 5> kTFVariants = {{
+    {.marker = 'n',
+     .subPosition = kTFSubMarker,
+     .sub = 'P',
+     .offset = 9904,
+     .blockShift = 8,
+     .signature = kTFSubMarker},
+    {.marker = 'n', .subPosition = kTFSubMarker, .sub = 139, .offset = 520, .blockShift = 4},
+    {.marker = 'n', .offset = 0, .signature = 21520},
+    {.marker = 'o', .offset = 3076, .signature = 25104},
+    {.marker = '2', .offset = 0, .signature = 21520},
+}};
 
 // Premiere stores the formulas B, G, R, A; the record holds R, G, B, A.
 constexpr std::array<std::size_t, 4> kFormulaSlot = {2, 1, 0, 3};
@@ -66,6 +107,22 @@
         pluginFormula(bytes, place(v, kFormulas + static_cast<long>(k) * kFormulaField));
 }
 
+// The variant the bytes belong to, or nullptr when they are no known plugin of this kind. A byte
+// past the end matches no marker and no sub byte.
+const PluginVariant* findVariant(ByteView bytes, std::size_t markerPosition,
+                                 std::span<const PluginVariant> variants) {
+  for (const PluginVariant& variant : variants) {
+    if (bytes.u8(markerPosition) != variant.marker) continue;
+    if (variant.sub != kAnyByte && bytes.u8(variant.subPosition) != variant.sub) continue;
+    // The text at the signature position must equal kTFSignature exactly. A wrong one ends the
+    // search: the bytes must not pass as a later, more general row.
+    if (variant.signature && bytes2string2(bytes, *variant.signature) != kTFSignature)
+      return nullptr;
+    return &variant;
+  }
+  return nullptr;
+}
+
 // "Category: Title" -> category and title (the character after the colon is skipped).
 void splitMenuName(const std::string& name, FFRecord& rec) {
   // Only the first colon splits: "Blur: Soft" gives category Blur and title Soft, and "Blur:"
@@ -82,68 +139,15 @@
 }  // namespace
 
 std::optional<long> PremiereFFOffset(ByteView bytes) {
-  // A missing marker byte, because the bytes are too short, means no known plugin.
-  auto marker = bytes.u8(kFFMarker);
-  if (!marker) return std::nullopt;
-  switch (*marker) {
-    case 'D': {
-      auto sub = bytes.u8(kFFSubMarker);
-      // Three variants share 'D'; the byte at kFFSubMarker tells them apart, and any other value
-      // there means E = 0.
-      if (sub == 'v') return -4;
-      if (sub == 'r') return -8;
-      return 0;
-    }
-    case 'e':
-      return 504;
-    case 202: {
-      auto high = bytes.u8(kFFHighMarker);
-      if (high == 'r') return 3064;
-      if (high == 'c') return 3072;
-      // Neither: not a plugin this reader knows.
-      return std::nullopt;
-    }
-    case '5':
-      return 0;
-    default:
-      return std::nullopt;
-  }
+  const PluginVariant* variant = findVariant(bytes, kFFMarker, kFFVariants);
+  if (!variant) return std::nullopt;
+  return variant->offset;
 }
 
 std::optional<long> TransitionOffset(ByteView bytes) {
-  auto marker = bytes.u8(kTFMarker);
-  if (!marker) return std::nullopt;
-  // f stays 0 unless a branch sets it. When signature is set, it is the position where the
-  // Transition Factory signature must stand.
-  long f = 0;
-  std::optional<std::size_t> signature;
-  switch (*marker) {
-    case 'n': {
-      auto sub = bytes.u8(kTFSubMarker);
-      if (sub == 'P') {
-        f = 9904;
-        signature = kTFSubMarker;
-      } else if (sub == 139) {
-        f = 520;
-      } else {
-        signature = 21520;
-      }
-      break;
-    }
-    case 'o':
-      f = 3076;
-      signature = 25104;
-      break;
-    case '2':
-      signature = 21520;
-      break;
-    default:
-      return std::nullopt;
-  }
-  // The text read at the signature position must equal kTFSignature exactly, or the bytes are no
-  // known transition.
-  if (signature && bytes2string2(bytes, *signature) != kTFSignature) return std::nullopt;
-  return f;
+  const PluginVariant* variant = findVariant(bytes, kTFMarker, kTFVariants);
+  if (!variant) return std::nullopt;
+  return variant->offset;
 }
 
 bool ReadprmBytes(ByteView bytes, std::string_view fileName, FFRecord& rec, bool namesOnly,
@@ -155,12 +159,10 @@
   bool knownSize = false;
   for (auto size : kPremiereFFSizes) knownSize = knownSize || bytes.size() == size;
   if (!knownSize) return false;
-  auto e = PremiereFFOffset(bytes);
-  if (!e) return false;
-  // At E = -4 the menu name sits at 29098 instead of place(-4, 29106) = 29102.
-  std::size_t menuName = *e == -4 ? kFFMenuNameShifted : place(*e, kFFMenuName);
-  splitMenuName(pluginText(bytes, menuName), rec);
-  if (!namesOnly) readPremiereBlock(bytes, *e + kFFDataBlock, rec);
+  const PluginVariant* variant = findVariant(bytes, kFFMarker, kFFVariants);
+  if (!variant) return false;
+  splitMenuName(pluginText(bytes, place(variant->menuBase(), kFFMenuName)), rec);
+  if (!namesOnly) readPremiereBlock(bytes, variant->blockBase() + kFFDataBlock, rec);
   // This also fills the category when the menu name had no colon.
   if (rec.category.empty()) rec.category = "[Premiere FF]";
   if (optimize) OptimizeCode(rec, options.noOptimize);
@@ -172,13 +174,11 @@
                  const FFOptions& options) {
   rec.IniVars();
   rec.fileName = std::string(fileName);
-  auto f = TransitionOffset(bytes);
-  if (!f) return false;
-  rec.title = pluginText(bytes, place(*f, kTFMenuName));
+  const PluginVariant* variant = findVariant(bytes, kTFMarker, kTFVariants);
+  if (!variant) return false;
+  rec.title = pluginText(bytes, place(variant->menuBase(), kTFMenuName));
   rec.category = "[Premiere TF]";
-  // The data block of two variants sits a little further on than their menu name.
-  long blockF = *f == 9904 ? *f + 8 : *f == 520 ? *f + 4 : *f;
-  if (!namesOnly) readPremiereBlock(bytes, blockF + kTFDataBlock, rec);
+  if (!namesOnly) readPremiereBlock(bytes, variant->blockBase() + kTFDataBlock, rec);
   // Runs on every read, unlike in ReadprmBytes, which optimises only on request.
   OptimizeCode(rec, options.noOptimize);
   rec.photoshopDialect = false;
